The password dialog that ends a screen lock closes by itself when nobody types for a while, exactly as if it had been cancelled. Nothing on the dialog announces this. Someone who pauses to remember a password sees the dialog vanish without warning, and cannot tell that the next edit would have kept it open.

Show on the dialog itself how much of the idle time is left. The display should run down while the user does nothing and return to full after an edit. It must not need translated text, take clicks from the controls, or change when the dialog closes.

The dialog has one idle timer, `m_pIdleTimer`. It starts when the dialog is shown, edits start it again through `OnStartTimer`, and its timeout shares the cancel slot. The caller therefore sees an idle end as a rejection, just like a press on cancel. That behaviour is sensible and should stay as it is. What is missing is that the user learns about the timer only when it has fired.

The comment in `OnStartTimer` describes the case well. With an interval of 10000 ms, a key typed after 9 s moves the end to 19 s. Today the dialog looks the same at 9 s as it does at 0 s, so a user who is still thinking has no reason to press a key. One second later the dialog is gone, and nothing explains why.

My first thought is a countdown in words, for example on the cancel button. That needs a new translatable string, and this commit can only touch the source file, so the string would probably appear untranslated until the language files catch up. The button may also show a picture instead of a caption, which I would have to check. A shrinking line avoids both problems, because it says "time is running out" without any text. A notice from `CInformationMgr` would suit even less, since it appears at the bottom right of the screen and not on the dialog.

So I want a thin child widget, `CIdleBar`, along the bottom edge of the dialog. The header of the dialog stays unchanged, which rules out a new member or a new event override on `CUnlockWidget`. A separate widget class in the anonymous namespace needs neither. It overrides its own `showEvent`, `hideEvent`, `timerEvent` and `paintEvent`, and it declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for the source file.

The bar must not become a second clock that can drift away from the real one. I therefore give it a `const QTimer*` to the idle timer and let it compute its length from `remainingTime()` and `interval()` at each paint. When `OnStartTimer` starts the timer again, the bar picks up the new remaining time at its next repaint. No extra connection is needed, and the bar has no means of changing when the dialog closes.

For repainting I use a `QBasicTimer` with a period of 100 ms. It starts when the bar is shown and stops when it is hidden, so a hidden dialog causes no repaints. With an idle time of 10000 ms, each tick shortens the line by about one hundredth of its full length, which is smooth enough for a warning. The same tick also realigns the bar with the bottom edge, so a dialog that is resized while open keeps the bar in the right place without an event filter.

Take a dialog 400 pixels wide with the 10000 ms interval. When 7500 ms are left, the present dialog shows nothing about it, while the new line is 300 pixels long. When 1000 ms are left it is 40 pixels long. If the user then types a character, the timer starts again and the next repaint draws the line at or very near 400 pixels.

A few values need care. `remainingTime()` returns -1 for a stopped timer and 0 for an overdue one, so the bar draws nothing when the value is not positive. An interval of zero is possible because the interval can be set for tests, and the same early return keeps it out of the division. Qt's default coarse timers may fire slightly late, so the remaining time can exceed the interval a little; I cap it at the interval. The product of width and milliseconds is computed in `qint64`, so it cannot overflow an `int`.

The bar is created after `setupUi`, so it lies above the widgets of the form, and it covers three pixels at the bottom edge. `Qt::WA_TransparentForMouseEvents` lets clicks there reach whatever lies underneath. The bar takes no keyboard focus, because that is the default for a plain `QWidget`. For the colour I take the highlight brush of the palette. Whether it suits the client's style sheet still has to be checked by eye.

A test can set a comfortable idle interval, show the dialog and render it once early and once late, then compare how far the highlight colour reaches along the bottom rows. The late line should be shorter, and after a change to the password field and one refresh period it should be long again. Comparing lengths is safer than expecting exact pixels, because timers are not exact. The test should also pin down that the dialog is still rejected when the idle time runs out, since the bar is meant only to display that moment.

@@ -3,12 +3,15 @@
  * caller whether to unlock. The confirm button and the keys taken by HandleUnlockKey lead to the
  * same check, which either accepts or leaves the dialog open for another try. One timer, started
  * on show and restarted by edits, shares the cancel slot, so idling and cancelling end the same
- * way.
+ * way. A bar along the bottom edge shows how much of the idle time is left.
  */
 #include "src/Calvia/FW/shell/UnlockWidget.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 
 #include "platform/Dorvane/InformationMgr.h"
 #include "platform/Glimmet/RegExpValidator.h"
@@ -24,6 +27,67 @@
 // The validator kind of every password field of the client.
 constexpr int kPasswordValidatorKind = 16;
 
+// The height of the idle bar in pixels, and the time between two of its repaints.
+constexpr int kIdleBarHeight = 3;
+constexpr int kIdleBarRefreshMs = 100;
+
+// A line along the bottom edge of the dialog, as long as the part of the idle time that is left.
+// It only reads the idle timer, so it cannot change when the dialog closes.
+class CIdleBar final : public QWidget {
+public:
+    CIdleBar(const QTimer* idleTimer, QWidget* dialog) : QWidget(dialog), m_idleTimer(idleTimer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        alignToDialog();
+        m_refreshTimer.start(kIdleBarRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refreshTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refreshTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        alignToDialog();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int totalMs = m_idleTimer->interval();
+        const int leftMs = m_idleTimer->remainingTime();
+        // A stopped timer reports -1.
+        if (totalMs <= 0 || leftMs <= 0)
+            return;
+        // A coarse timer may have slightly more than its interval left.
+        const int length = static_cast<int>(qint64(width()) * qMin(leftMs, totalMs) / totalMs);
+        QPainter painter(this);
+        painter.fillRect(0, 0, length, height(), palette().highlight());
+    }
+
+private:
+    void alignToDialog()
+    {
+        const QWidget* dialog = parentWidget();
+        setGeometry(0, dialog->height() - kIdleBarHeight, dialog->width(), kIdleBarHeight);
+    }
+
+    const QTimer* m_idleTimer;
+    QBasicTimer m_refreshTimer;
+};
+
 } // namespace
 
 CUnlockWidget::CUnlockWidget(QWidget* parent)
@@ -32,6 +96,8 @@
     initTitlePictures();
     m_ui->setupUi(this);
     m_pIdleTimer = new QTimer(this);
+    // Created after the form, so that it lies above the form's widgets; the dialog owns it.
+    new CIdleBar(m_pIdleTimer, this);
     m_ui->m_PasswordLineEdit->setValidator(
         new Glimmet::CRegExpValidator(kPasswordValidatorKind, m_ui->m_PasswordLineEdit));
     ApplyLockCursors(this);
@@ -86,7 +152,7 @@
 void CUnlockWidget::OnStartTimer()
 {
     // Starting a running timer begins the interval anew: with 10000 ms, a key typed after 9 s
-    // moves the end to 19 s.
+    // moves the end to 19 s. The idle bar reads this timer and is full again at its next repaint.
     m_pIdleTimer->start(m_idleIntervalMs);
 }
 
